The layout tests claim more about glyph quads than they check. The alignment test says the glyphs stay on their line, but it compares horizontal bounds only and passes when there are no quads. The tab test says a '?' is drawn, but it only counts quads. The solid-texel check reads the first pixel and ignores the coordinates that shapes sample. Glyphs of a second line are not checked when text is aligned. These tests should fail when glyphs are missing, misplaced or wrong, because such faults show directly on screen.

The weakness is in the tests' own logic, where several comments promise something that the assertions below them do not establish. In the alignment test, the loop over r.quads carries the comment that glyphs stay on their line, inside the rect's width. The body compares only q.rect.min.x with 99 and q.rect.max.x with 501. Nothing looks at y, so the first half of the comment is untested.

The same loop has a second hole, which is that it runs once per quad. If Layout returns the right line and pen but an empty quads vector, the body never executes and the test passes. The pen checks just above it do not help, because they read r.lines. A renderer that draws no text at all would therefore get through this test.

The tab case is similar. For "a b\tc" at size 18 the test expects four quads, and its comment says that the tab draws '?'. A layout that drew 'a' in place of the tab would also give four quads and pass. The count is worth keeping, but it says nothing about which glyph is shown. TextLayout::Quad carries uvMin and uvMax, and Font::Glyph carries the same pair, so the identity of the glyph can be compared directly.

The third case is the solid texel. The test reads a.pixels[0] and calls it the texel that shapes are drawn with. The Atlas struct, however, has a whiteUv member, documented as a texel of full coverage for drawing solid shapes. If whiteUv pointed at an empty texel while pixel 0 stayed 255, solid shapes would probably vanish and this check would still pass. The check has to go through whiteUv, and for each atlas, since each one has its own coordinates.

For the quads I want one statement of what is correct, rather than a handful of extra bounds. A quad should sit at the line's pen, plus the advances of the characters before it, plus the glyph's box, the advances and the box scaled by the font size over the atlas size. Its texture coordinates should be those of the glyph that Find returns. I put this into a fixture helper, ExpectQuadsFollowTheLines, which walks r.lines and r.quads together. A smaller helper, ExpectShows, compares the texture coordinates, so the tab test can use it on its own as well.

The alternative is to add only vertical bounds to the existing loop. I do add them, because they make the comment true and use the font's own ascent and descent. On their own they are too weak, though, since two letters swapped or stacked on top of each other would still lie inside the line. Fixed pixel positions would be stricter, but this file avoids fixed widths for letters, and the glyph data gives the expected values without them.

The tolerance needs thought. The present bounds of 99 and 501 leave one pixel of slack, and a layout may legitimately snap quad edges to whole pixels. I therefore allow one pixel on each edge of a quad and say so in the helper's comment. At the sizes used here a missing advance is several pixels, so the check still catches real misplacement. Texture coordinates get no such slack, because they should be copied from the glyph, and EXPECT_FLOAT_EQ is enough for them.

Spaces need a rule of their own. The header says that quads hold the visible glyphs and that spaces have none, so the helper skips the quad for a space but still adds its advance. Forgetting the advance would shift the letters after the space, and the helper would then report correct output as wrong. At the end it compares the number of quads consumed with r.quads.size(), so a surplus quad fails too. The ASSERT_LT before each access keeps a short vector from being read past its end.

The alignment test walks through like this. Suppose Layout returns "Level 3" with a correct pen and no quads. Today the loop body runs zero times and the test passes. Afterwards the count check expects 6, one for each character except the space, and gets 0, so it fails. Now suppose instead that all six quads are 40 pixels too high. Today both x comparisons still hold. Afterwards the vertical comparison in the helper is off by 40 against an allowance of 1, so the test fails as well.

One line of text cannot show that later glyphs use the pen of their own line. I add a case with "Level 3\ngo" that runs for the same anchors. Each pen.x is expected from that line's own measured width, because the header documents that every line is aligned on its own. In a right-aligned rect that is 400 wide and starts at 100, "go" must start at 500 minus its own width, not the width of the longer line. The pens should be one LineHeight apart, for which I allow half a pixel. The helper then confirms that the eight quads follow those two pens.

A few smaller things follow from this. The count in the tab test becomes an ASSERT_EQ, because the next line indexes r.quads[2]. The helper's loop gets a SCOPED_TRACE with the quad's number, since a failure inside a shared function otherwise does not say which letter is wrong. I include cstddef and string for the types the helper uses, and the comment at the top of the file now says where expected quads come from.

All existing comparisons stay, including the one on pixel 0 and the horizontal bounds. The new expectations rest on what Font.h and TextLayout.h document. One assumption goes further: quads are emitted in reading order. That is probably so for a layout that goes line by line, but it has to be confirmed against the implementation when the tests run.

@@ -3,9 +3,13 @@
  * choice of glyph atlas and the decoding of UTF-8. The layout tests share the default font and are
  * skipped when it is missing, while the font loading and decoding tests run without it. Expected
  * widths come from TextLayout::Measure itself, so wrapping is tested without fixed pixel widths
- * for the letters.
+ * for the letters. Expected quads come from the glyphs of the atlas in use, placed from the pen of
+ * their line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
@@ -24,6 +28,39 @@
     float Width(const char* text, float size = 20) { return TextLayout::Measure(*font, text, size).x; }
     std::vector<std::u32string> Lines(const char* text, float width, float size = 20) {
         return TextLayout::BreakLines(*font, DecodeUtf8(text), size, width);
+    }
+    // The quad's texture is the glyph's part of the atlas.
+    static void ExpectShows(const TextLayout::Quad& q, const Font::Glyph& glyph) {
+        EXPECT_FLOAT_EQ(q.uvMin.x, glyph.uvMin.x);
+        EXPECT_FLOAT_EQ(q.uvMin.y, glyph.uvMin.y);
+        EXPECT_FLOAT_EQ(q.uvMax.x, glyph.uvMax.x);
+        EXPECT_FLOAT_EQ(q.uvMax.y, glyph.uvMax.y);
+    }
+    // Every character but the space has a quad, placed from its line's pen and the advances before
+    // it. An edge may be a pixel off, which leaves room for snapping to whole pixels.
+    void ExpectQuadsFollowTheLines(const TextLayout::Result& r, float fontSize) {
+        ASSERT_EQ(r.atlas, font->AtlasFor(fontSize));
+        const Font::Atlas& atlas = font->atlases()[r.atlas];
+        const float scale = fontSize / atlas.size;
+        std::size_t next = 0;
+        for (const TextLayout::Line& line : r.lines) {
+            float x = line.pen.x;
+            for (const char32_t c : line.text) {
+                const Font::Glyph& glyph = font->Find(atlas, c);
+                if (c != U' ') {
+                    SCOPED_TRACE("quad " + std::to_string(next));
+                    ASSERT_LT(next, r.quads.size());
+                    const TextLayout::Quad& q = r.quads[next++];
+                    EXPECT_NEAR(q.rect.min.x, x + glyph.boxMin.x * scale, 1.0f);
+                    EXPECT_NEAR(q.rect.max.x, x + glyph.boxMax.x * scale, 1.0f);
+                    EXPECT_NEAR(q.rect.min.y, line.pen.y + glyph.boxMin.y * scale, 1.0f);
+                    EXPECT_NEAR(q.rect.max.y, line.pen.y + glyph.boxMax.y * scale, 1.0f);
+                    ExpectShows(q, glyph);
+                }
+                x += glyph.advance * scale;
+            }
+        }
+        EXPECT_EQ(next, r.quads.size());  // no quad is left over
     }
     const Font* font = nullptr;
 };
@@ -81,10 +118,31 @@
     // The pen sits on the baseline and y points up, so the top of the line is pen.y + ascent and
     // the gap is measured down from the rect's top at 250.
     EXPECT_NEAR(250 - (r.lines[0].pen.y + ascent), GetParam().wantTopGap * freeHeight, 1e-3f);
+    const float descent = atlas.descent * 30 / atlas.size;  // negative: below the baseline
+    EXPECT_EQ(r.quads.size(), 6u);  // "Level 3" without its space
     for (const TextLayout::Quad& q : r.quads) {  // glyphs stay on their line, inside the rect's width
         EXPECT_GE(q.rect.min.x, 99.0f);
         EXPECT_LE(q.rect.max.x, 501.0f);
-    }
+        EXPECT_GE(q.rect.min.y, r.lines[0].pen.y + descent - 1);
+        EXPECT_LE(q.rect.max.y, r.lines[0].pen.y + ascent + 1);
+    }
+    ExpectQuadsFollowTheLines(r, t.fontSize);
+}
+
+TEST_P(TextAlignTest, PlacesEachLineAndItsGlyphsOnTheirOwn) {
+    PaintText t;
+    t.rect = {{100, 50}, {500, 250}};
+    t.text = "Level 3\ngo";
+    t.fontSize = 30;
+    t.align = GetParam().align;
+    const TextLayout::Result r = TextLayout::Layout(*font, t);
+    ASSERT_EQ(r.lines.size(), 2u);
+    // The free width is that of the line itself, not that of the widest line.
+    EXPECT_NEAR(r.lines[0].pen.x, 100 + GetParam().wantX * (400 - Width("Level 3", 30)), 1e-3f);
+    EXPECT_NEAR(r.lines[1].pen.x, 100 + GetParam().wantX * (400 - Width("go", 30)), 1e-3f);
+    EXPECT_NEAR(r.lines[0].pen.y - r.lines[1].pen.y, TextLayout::LineHeight(*font, 30), 0.5f);
+    EXPECT_EQ(r.quads.size(), 8u);
+    ExpectQuadsFollowTheLines(r, t.fontSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTest,
@@ -98,8 +156,11 @@
     t.rect = {{0, 0}, {1000, 100}};
     t.text = "a b\tc";
     t.fontSize = 18;
+    const TextLayout::Result r = TextLayout::Layout(*font, t);
     // The space takes up width but gives no quad, which leaves a, b, c and the '?'.
-    EXPECT_EQ(TextLayout::Layout(*font, t).quads.size(), 4u);  // the tab has no glyph: it draws '?'
+    ASSERT_EQ(r.quads.size(), 4u);
+    ExpectShows(r.quads[2], font->Find(font->atlases()[r.atlas], U'?'));  // the tab has no glyph: it draws '?'
+    ExpectQuadsFollowTheLines(r, t.fontSize);
     t.fontSize = 0;
     EXPECT_TRUE(TextLayout::Layout(*font, t).quads.empty());
 }
@@ -110,7 +171,15 @@
     // No atlas is as large as 500, so the last one is used and scaled up.
     EXPECT_EQ(font->AtlasFor(500), font->atlases().size() - 1);
     const Font::Atlas& a = font->atlases()[0];
-    EXPECT_EQ(a.pixels[0], 255);  // the solid texel shapes are drawn with
+    EXPECT_EQ(a.pixels[0], 255);
+    // Solid shapes are drawn with the texel at whiteUv, so that one has to be solid in each atlas.
+    for (const Font::Atlas& atlas : font->atlases()) {
+        const int column = static_cast<int>(atlas.whiteUv.x * static_cast<float>(atlas.width));
+        const int row = static_cast<int>(atlas.whiteUv.y * static_cast<float>(atlas.height));
+        const std::size_t texel = static_cast<std::size_t>(row * atlas.width + column);
+        ASSERT_LT(texel, atlas.pixels.size());
+        EXPECT_EQ(atlas.pixels[texel], 255) << "atlas of size " << atlas.size;
+    }
     // Comparing addresses shows that a missing character gets the very entry of '?', not a copy
     // that looks alike.
     EXPECT_EQ(&font->Find(a, U'\u4e00'), &font->Find(a, U'?'));
